The clock stand-in can show a modal dialog from the start, but it cannot behave like a program that asks for confirmation when it is told to close. Today its main window closes on the first close request that reaches it, so the take-down tests cannot cover a dialog that appears only in answer to their own request. Please add a `--confirm T` option: when asked to close, the main window stays open and shows a modal dialog titled T, and it closes once that dialog is closed. Runs without the option must behave as they do now.

The stand-in exists so that take-down tests have windows to close and a printed record of the close requests that arrive. Its main window is a plain `QWidget`, and the comment above it says that closing it ends the program. A plain `QWidget` accepts every close event, so the first request that Qt delivers to the main window is enough.

The other options vary which windows exist and whether requests have any effect. `--modal` gives a dialog that blocks the main window, `--hidden` gives windows that are never mapped, and `--ignore-close` makes requests do nothing. None of them gives a window that appears because of a close request. That case matters for a take-down: code that lists the windows once and sends each a request misses a dialog that opens a moment later, and then waits on a main window that is blocked.

Take `clock_stand_in --title Clock`. One request to the main window prints `close [Clock]`, the window closes and the program ends. Adding `--confirm "Quit?"` to that command line gets nowhere at present, because `QCommandLineParser::process` rejects an unknown option with an error and exits. With the option in place, the first request still prints `close [Clock]`, but the window stays and a modal dialog titled `Quit?` opens. A request to that dialog prints `close [Quit?]`, then the dialog and the main window both close.

The natural place for this is the main window's `closeEvent`, so I want a small `QWidget` subclass, `MainWindow`, that overrides it. While a confirmation is pending, the override refuses the event and shows the dialog; otherwise it accepts the event, which is what `QWidget` does by default. A run without `--confirm` never sets the pending flag, so its main window goes on closing at the first request that Qt delivers.

I considered opening the dialog from the native event filter instead, since that is where requests are recorded. That would be wrong for a blocked window. The filter acts before Qt sees a request, and Qt drops requests sent to a window that a modal dialog blocks. A confirmation opened from the filter would therefore also appear for requests that a real Qt program never acts on. `closeEvent` runs only for requests that Qt lets through, so Qt's own rule decides.

This also settles how the option combines with the others. With `--modal`, a request to the blocked main window is printed and dropped, and no confirmation appears; after the first dialog is closed, the next request to the main window opens the confirmation. With `--ignore-close`, `recorder.swallow` is set, so Qt probably never receives the request and the confirmation never opens. That fits the option's description, "close requests do nothing", and the usage comment should say so, because someone might expect the two options to work together.

The dialog is a member of `MainWindow` with the window as its parent, but it is shown only from `closeEvent`. A `QDialog` gets no native window until it is shown or its window id is requested, so a client that lists the windows before the first request finds nothing with that title. This is the difference from `--hidden`, whose windows are described as never mapped but do exist, and it is what makes the new case worth having.

For the second half I connect `QDialog::finished` to a handler that clears the flag and calls `close()` on the main window. `finished` is emitted whether the dialog is closed by a request or dismissed with Escape, and by then the dialog is already hidden. The order inside the handler matters: if `close()` ran while the flag was still set, `closeEvent` would refuse again and reopen the dialog. Calling `close()` sends no client message through the X server, so it should add no second `close [Clock]` line to the output, and the record still holds just the requests that came from outside.

I decide whether the feature is on with `options.isSet("confirm")` rather than by testing the title for emptiness, so the presence of the option is what counts. The set-up goes before `main.show()`, so no request can arrive at a visible window that is not yet prepared. The override needs the full `QCloseEvent` type, so its header has to be included. The comment about closing the main window also has to mention the new case, or it becomes misleading.

A take-down test using the option should check that the output is `close [Clock]` followed by `close [Quit?]`, and that the process then ends. It is also worth sending a second request to the main window while the confirmation is open: it should print `close [Clock]` again and leave both windows in place. A run with `--ignore-close` added should show that no window titled `Quit?` appears.

@@ -4,10 +4,18 @@
 // as "close [title]" before Qt sees it, since Qt drops the ones sent to a
 // window that a modal dialog blocks.
 //
-//   clock_stand_in [--title T] [--modal T] [--hidden T]... [--untitled] [--ignore-close]
+// With --confirm the main window does not close when asked to. It opens a modal
+// dialog with the given title instead, and closes once that dialog is closed.
+// The dialog has no X window until then, so a list of the windows made before
+// the first close request does not hold it. With --ignore-close as well, the
+// dialog never opens.
+//
+//   clock_stand_in [--title T] [--modal T] [--confirm T] [--hidden T]...
+//                  [--untitled] [--ignore-close]
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QWindow>
@@ -53,6 +61,38 @@
     }
 };
 
+class MainWindow : public QWidget
+{
+public:
+    // From now on a close request opens a modal dialog with this title, and the
+    // window closes when the dialog does.
+    void confirmClosing(const QString &title)
+    {
+        m_confirmPending = true;
+        m_confirmation.setWindowTitle(title);
+        m_confirmation.setWindowModality(Qt::ApplicationModal);
+        connect(&m_confirmation, &QDialog::finished, this, [this] {
+            // Cleared first, or closeEvent() would open the dialog again.
+            m_confirmPending = false;
+            close();
+        });
+    }
+
+protected:
+    // Qt does not call this for requests sent while a modal dialog blocks the
+    // window, so those open no confirmation.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->setAccepted(!m_confirmPending);
+        if (m_confirmPending)
+            m_confirmation.show();
+    }
+
+private:
+    bool m_confirmPending = false;
+    QDialog m_confirmation{this};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +102,7 @@
     QCommandLineParser options;
     options.addOption({"title", "main window title", "title", "Tintarel"});
     options.addOption({"modal", "modal dialog title", "title"});
+    options.addOption({"confirm", "title of a modal dialog that a close request opens", "title"});
     options.addOption({"hidden", "never-mapped window title", "title"});
     options.addOption({"untitled", "an untitled window"});
     options.addOption({"ignore-close", "close requests do nothing"});
@@ -74,9 +115,12 @@
     recorder.swallow = options.isSet("ignore-close");
     app.installNativeEventFilter(&recorder);
 
-    // Closing the main window, the only one shown, ends the program.
-    QWidget main;
+    // Closing the main window, the only one shown, ends the program. With
+    // --confirm that takes closing the dialog it opens, too.
+    MainWindow main;
     main.setWindowTitle(options.value("title"));
+    if (options.isSet("confirm"))
+        main.confirmClosing(options.value("confirm"));
     main.setGeometry(100, 100, 200, 100);
     main.show();
     std::vector<std::unique_ptr<QWidget>> others;
